The saver test promises that a quit in the middle of tasks carries them over, but it compares just each slot's kind, target and reward. A build that drops a slot's progress, or forgets which item or item type a task is about, still passes. A player who quits halfway through a task, or with a finished task whose reward is not yet taken, would lose work without any test noticing.

Please cover these cases through the real save: partial progress, the task's item and item type, and a completed task whose reward can still be taken after the next start.

The test file exists to show that tasks survive a quit and a start from the save. What it compares is decided by the Slot struct, and SlotsOf fills that struct with Type, TargProgress and Reward. The rest of a slot's state never reaches a comparison. The missing fields that matter most to a player are the progress made so far and the item or item type that the task asks for. The one task that the existing test completes also has its reward taken before the pause, so the state between completion and payment is never saved in this test.

A concrete input shows the gap. Suppose a slot has target 10 and progress 5 when the game pauses, and the saver loses the progress field. After the next start the slot has the same kind, target 10 and the same reward, so the two Slot values are equal and the present comparison passes. With the new case, the first launch records 5 and the second launch reads 0. The check that the second value is at least the first then fails, which is the result I want. The same holds for a task about one particular item: if its id comes back as the default value, today's three fields still match, whereas a Slot that also holds stuffId does not.

The item id and the item type belong in Slot itself. They are chosen when the task is set up and should stay fixed as long as the slot keeps that task, so strict equality is the right check, and the defaulted operator== picks them up without further code. I read them through TasksService, whose getters GetAdditionalInfoStuffId and GetAdditionalInfoStuffType take a slot number, so the test does not depend on how the model record stores them. Tasks that involve no item should simply give the same default on both sides. The failure message of that expectation has to mention items too, otherwise it describes less than it compares.

Progress is different, and I do not put it into Slot. Start-up runs frames of the real game, and a kind system could legitimately add progress during them, for example from income. Strict equality would then make the test depend on which kind was drawn. TasksService describes progress as something that is added up to the target, so a lower bound is the honest statement: after the load, the progress must not be less than it was before the quit. A lost or reset progress still fails, because the first launch asserts that the recorded value is above zero. I leave the recorded income out as well, since the running game probably updates it.

To reach a half-done state I use the same command as the existing test, TaskChangeProgressCmd, with a share of the slot's target instead of the whole target. Three places now need this sequence of adding the command, setting the slot and the delta, and stepping one frame, so it becomes a small helper, AddTargetShare. The existing test calls it with a share of 1, which yields exactly the target and the same single frame, so its course does not change.

One additional test covers both new states with a single pair of launches, because each launch starts the whole shipped game. Slot 1 gets half of its target and slot 2 gets all of it. Before the pause I assert that slot 1 is above zero and not completed, and that slot 2 is completed. Without these preconditions, the checks after the load could pass for the wrong reason.

After the second start the untaken task must still be completed and still have a reward. Those two checks alone would not show that the player can collect it, so the test also sends TaskTakeRewardCmd and expects the level of that kind to rise by one. I read the kind and its level before taking the reward, because the slot is refilled afterwards and may then hold another kind. Comparing with the level read just before also avoids assuming any starting value.

There is one timing detail. The first launch needs two frames after start-up before its slots are filled. I step two frames in the second launch as well, so that the command meets systems that are already running. I also assert there that both slots are filled before asking the service about them, since its slot operations expect a filled slot.

The comment at the top of the file should state the wider promise: progress and a reward not yet taken come back as well. The existing assertions on levels, countdowns and the number of rewards taken stay as they are.

@@ -1,5 +1,6 @@
 // The task slots, levels and countdowns through the game's own saver: a quit in the middle
-// of tasks and a start from that save carry them over, and no slot is made anew.
+// of tasks and a start from that save carry them over, and no slot is made anew. Progress
+// made and a reward not taken yet come back too.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     shell::ETaskType type{};
     float target = 0;
     shell::RewardHolder reward;
+    shell::EStuffId stuffId{};
+    shell::EStuffType stuffType{};
     friend bool operator==(const Slot&, const Slot&) = default;
 };
 
@@ -28,9 +31,19 @@
     std::vector<Slot> slots;
     for (int slot = 0; slot < tasks.SlotsCount(); ++slot) {
         const auto& task = *launch.startup->Context().Models().Game->Tasks.at(slot);
-        slots.push_back({task.Type, task.TargProgress, task.Reward});
+        slots.push_back({task.Type, task.TargProgress, task.Reward, tasks.GetAdditionalInfoStuffId(slot),
+                         tasks.GetAdditionalInfoStuffType(slot)});
     }
     return slots;
+}
+
+// Adds `share` of the slot's target to its progress and runs the frame that handles it.
+void AddTargetShare(StartupLaunch& launch, int slot, float share) {
+    auto& tasks = launch.startup->Context().Services().Get<features::TasksService>();
+    auto& cmd = launch.startup->Context().PlixSignals().Get<features::TaskChangeProgressCmd>().Add();
+    cmd.Slot = slot;
+    cmd.ProgressDelta = tasks.GetTargetProgress(slot) * share;
+    launch.host.StepFrames(1);
 }
 
 TEST(TasksSaverTest, SlotsLevelsAndCountdownsComeBackFromTheSave) {
@@ -47,10 +60,7 @@
         launch.host.StepFrames(2);  // the first Main frames fill the slots
         ASSERT_TRUE(tasks.IsSlotFilled(2));
         // One reward taken, so a level and a refill's countdown are in the save.
-        auto& cmd = signals.Get<features::TaskChangeProgressCmd>().Add();
-        cmd.Slot = 2;
-        cmd.ProgressDelta = tasks.GetTargetProgress(2);
-        launch.host.StepFrames(1);
+        AddTargetShare(launch, 2, 1.0f);
         signals.Get<features::TaskTakeRewardCmd>().Add().Slot = 2;
         launch.host.StepFrames(3);
         slots = SlotsOf(launch);
@@ -65,10 +75,47 @@
     StartupLaunch& launch = run.launch;
     ASSERT_TRUE(Started(launch));
     ASSERT_FALSE(launch.startup->IsNewGame());
-    EXPECT_TRUE(SlotsOf(launch) == slots) << "the slots' kinds, targets and rewards";
+    EXPECT_TRUE(SlotsOf(launch) == slots) << "the slots' kinds, targets, rewards and items";
     EXPECT_EQ(launch.startup->Context().Models().Game->TasksLvlsMap, lvls);
     EXPECT_EQ(launch.startup->Context().Models().Game->TasksRepeatsMap, repeats) << "no draw after the load";
 }
 
+TEST(TasksSaverTest, HalfDoneAndUntakenTasksComeBackFromTheSave) {
+    tapcast::testing::TempDir dir;
+    float progress = 0;
+    {
+        ShippedLaunch run(dir.path());
+        StartupLaunch& launch = run.launch;
+        ASSERT_TRUE(Started(launch));
+        auto& tasks = launch.startup->Context().Services().Get<features::TasksService>();
+        launch.host.StepFrames(2);
+        ASSERT_TRUE(tasks.IsSlotFilled(1) && tasks.IsSlotFilled(2));
+        AddTargetShare(launch, 1, 0.5f);
+        AddTargetShare(launch, 2, 1.0f);
+        progress = tasks.GetProgress(1);
+        ASSERT_GT(progress, 0.0f);
+        ASSERT_FALSE(tasks.IsCompleted(1));
+        ASSERT_TRUE(tasks.IsCompleted(2));
+        launch.host.Pause(true);
+    }
+    ShippedLaunch run(dir.path());
+    StartupLaunch& launch = run.launch;
+    ASSERT_TRUE(Started(launch));
+    ASSERT_FALSE(launch.startup->IsNewGame());
+    auto& tasks = launch.startup->Context().Services().Get<features::TasksService>();
+    launch.host.StepFrames(2);
+    ASSERT_TRUE(tasks.IsSlotFilled(1) && tasks.IsSlotFilled(2));
+    // The game's own frames may add progress, so the saved one is the least there can be.
+    EXPECT_GE(tasks.GetProgress(1), progress);
+    EXPECT_TRUE(tasks.IsCompleted(2));
+    EXPECT_TRUE(tasks.HasReward(2));
+    // The kind is read first: the slot is refilled once its reward is taken.
+    const shell::ETaskType kind = tasks.GetTaskType(2);
+    const int lvl = tasks.GetTaskLvl(kind);
+    launch.startup->Context().PlixSignals().Get<features::TaskTakeRewardCmd>().Add().Slot = 2;
+    launch.host.StepFrames(3);
+    EXPECT_EQ(tasks.GetTaskLvl(kind), lvl + 1) << "the reward is taken after the load";
+}
+
 }  // namespace
 }  // namespace tapcast::root::test
